A prepared INSERT gives a bound parameter straight to its column only for UTF-16 text into a text column, or for a number, date or time of exactly the column's type. A bound NULL, or a 32-bit integer bound for a 64-bit column, goes through the general column assignment on every row, although neither needs a real conversion. Hosts that load many rows commonly bind such values. Please let bound NULLs, and bound numbers that the column's numeric type holds exactly, go in directly too. Stored values and NOT NULL refusals must stay as they are.

InsertRow exists so that a plan run for many rows does as little as possible per row. Fill already has a shortcut for bound parameters: when the target has a bound node and the field has a value object, it tries AssignBoundText for a text column and AssignBoundFixed for any other column. If the helper answers true, Fill returns. Otherwise it calls AssignToColumn and then RefuseNull.

The shortcut is narrower than it needs to be. AssignBoundFixed refuses when the source is NULL or when source.get_Type() differs from target.get_Type(). AssignBoundText refuses a NULL text. So two very ordinary inputs always take the general route: a NULL for an optional column, and a number whose type is a close relative of the column's. A host usually binds whatever integer type its own code uses, so a mismatch in width is probably common.

Take a bound Long of 70000 for a Long Long column. Under the present lines the category switch lets it through, the type comparison fails, AssignBoundFixed answers false and AssignToColumn does the work. The number fits without any loss, so nothing about it calls for the general conversion. With the new lines the 64-bit form 70000 is put into the column's value, reads back as 70000, and Fill is finished.

NULL is simpler still. The I_Value contract says that put_IsNull(true) makes a nullable value null and clears the content of every value. That is all a NULL needs from the assignment. What must not be lost is the NOT NULL rule, because the present early return skips RefuseNull on the grounds that neither helper ever gives a NULL. Once the shortcut accepts NULLs, that argument no longer covers every accepted value.

A plain bool therefore cannot describe the outcome any more. I use a small enum, BoundResult, with three answers: not taken, NULL taken, value taken. Fill returns at once for a value, calls RefuseNull with true for a NULL, and carries on to AssignToColumn when nothing was taken. The NULL is put into the buffer before the refusal, which matches the order of the present general route, where AssignToColumn also runs before RefuseNull.

The NULL test belongs in one place, so a new function, AssignBound, reads the current bound value, deals with NULL, and only then picks a helper by the category of the target. The separate NULL tests in AssignBoundText and AssignBoundFixed become redundant and go away, and their comments have to say that the source is not NULL. The cost is that a text column now asks the node for CurrentValue as well as get_BoundText. Both follow the same entry of the bound values, so I accept that small extra call for having a single NULL rule.

For numbers, the important decision is which ones may skip AssignToColumn. I do not want this file to have its own opinion on overflow or on rounding a double into an integer column. The safe rule is that a number goes in directly only when the column's type holds it exactly, because every sensible conversion then gives the same stored value. Anything else still reaches AssignToColumn and gets whatever treatment it gets today.

One way to test for exactness is a table of ranges by type code. That would repeat knowledge which the value classes already have, and it would need care with Medium and Boolean. The I_Value contract says that out-of-range numbers are cut to the storage's width, so I can put the number and read it back. If the two differ, the type did not hold it. A bound Long of 70000 for a Short column is cut to 4464 on the way in, the comparison fails, and AssignToColumn overwrites the trial value. A 5 for a Boolean column should fail in the same way, while 0 and 1 pass.

The read-back has one blind spot, which is the sign. An unsigned 64-bit number above the signed maximum has a negative 64-bit signed form, and a bound -1 put into an unsigned 64-bit column would read back as -1. Both would look exact although the number has changed its meaning. So a negative 64-bit form is declined whenever either side is unsigned. Negative numbers between two signed types are still taken.

For Float and Double columns I use the double form, from either an approximate or an integer source. A bound Double of 0.5 fits a Float exactly and goes in directly. A bound Double of 0.1 does not: it reads back from the Float as a slightly different double, so the general route still handles it. NaN never equals itself, so it is declined as well. A Double bound for an integer column is not attempted at all, because rounding would have to be decided there.

The null flag needs attention because the buffer's value object may still be null from an earlier row. The typed put is not documented as clearing the flag, so I call put_IsNull(false) before the read-back, which keeps the content and makes sure that the comparison sees the number just stored. AssignBoundText already calls put_IsNull(false) after its own put for the same reason.

A declined trial leaves a cut number in the column's value, whereas the existing helpers promise to have done nothing when they answer false. This is harmless here, because Fill goes straight on to AssignToColumn for the same value object. If that call throws, the insert fails before the record is added. The comment on the new helper should state the difference so that nobody reuses it under the older promise.

Some sources deliberately stay on the general route. Empty and 8-bit texts are still declined by AssignBoundText, since their handling involves rules or converters that I do not want to copy. Dates and times still need the same type, because their encodings are not numbers to convert. BLOB-like fields are handled at the top of Fill before any of this, so a bound NULL for such a field does not reach the new code.

Tests should compare the stored result of a bound value with that of the same value given as a literal. Useful cases are 70000 from Long into Long Long and into Short, -1 into an unsigned column, an unsigned 64-bit maximum into a signed column, and 0.5 and 0.1 from Double into Float. For NULL, one test should store it in a nullable column and then run the same plan with a number, so that a leftover null flag would show. Another should bind NULL for a NOT NULL column and expect ERR_CONSTRAINT_NOT_NULL_VIOLATION with no record added.

@@ -1,6 +1,7 @@
 #include "engine/sql/datachange/InsertRow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/object/I_Field.h"
 #include "base/values/I_Value.h"
@@ -18,13 +19,27 @@
 namespace
 {
 
+// What a bound parameter gave its column's value without AssignToColumn.
+enum class BoundResult
+{
+    kNotTaken, // nothing that counts: AssignToColumn has to give the value
+    kNull,     // NULL, which the NOT NULL rule may still refuse
+    kValue     // a value that is not NULL
+};
+
+// Dates and times are no integers here: their encodings are not numbers to convert.
+bool IsInteger(VALUE_CATEGORY category)
+{
+    return category == kCategorySigned || category == kCategoryUnsigned;
+}
+
 // A bound text into a text value, straight from its UTF-16 units: the result that
 // AssignToValue gives, without the copy of the text it makes on the way. Answers
-// false, having done nothing, for any other source (a NULL, empty or 8-bit text, a
-// value of another kind).
+// false, having done nothing, for any other source (an empty or 8-bit text, a value
+// of another kind). The text is not NULL: AssignBound deals with that first.
 bool AssignBoundText(I_Value& target, const Value_string* text)
 {
-    if (!text || text->get_IsSingleByte() || text->get_IsNull())
+    if (!text || text->get_IsSingleByte())
         return false;
     const uint32_t units = text->get_ByteLength() / 2;
     if (units == 0)
@@ -37,8 +52,8 @@
 
 // A bound number, date, time or date-time into a value of its own type: the
 // number or encoding taken as it is, the result that AssignToValue gives through
-// the 64-bit or double form of it. Answers false, having done nothing, for a NULL,
-// a text or byte string, or another type.
+// the 64-bit or double form of it. Answers false, having done nothing, for a text or
+// byte string, or another type. The source is not NULL, as above.
 bool AssignBoundFixed(I_Value& target, const I_Value& source)
 {
     switch (source.get_Category())
@@ -53,10 +68,57 @@
     default:
         return false;
     }
-    if (source.get_IsNull() || source.get_Type() != target.get_Type())
+    if (source.get_Type() != target.get_Type())
         return false;
     target.Assign(source);
     return true;
+}
+
+// A bound number into a number value of another type, when that type holds it
+// exactly: every conversion then gives the same result. The number is put and read
+// back, as a type cuts what it cannot hold. Answers false for any other number (out
+// of range, rounded, a double for an integer) and any other kind of value; the
+// target may then hold the cut number, so the caller must assign it anew. The source
+// is not NULL, as above.
+bool AssignBoundNumber(I_Value& target, const I_Value& source)
+{
+    const VALUE_CATEGORY from = source.get_Category();
+    const VALUE_CATEGORY to = target.get_Category();
+    if (IsInteger(from) && IsInteger(to))
+    {
+        const int64_t number = source.get_LLong();
+        // With an unsigned side a negative form reads back equal and yet stands for
+        // another number.
+        if (number < 0 && (from == kCategoryUnsigned || to == kCategoryUnsigned))
+            return false;
+        target.put_LLong(number);
+        target.put_IsNull(false);
+        return target.get_LLong() == number;
+    }
+    if (to == kCategoryApproximate && (from == kCategoryApproximate || IsInteger(from)))
+    {
+        const double number = source.get_Double();
+        target.put_Double(number);
+        target.put_IsNull(false);
+        return target.get_Double() == number;
+    }
+    return false;
+}
+
+// The parameter's current value into the column's value by the first of the ways
+// above that takes it; a NULL makes the target null, whatever its type.
+BoundResult AssignBound(I_Value& target, ENode_Const_Bind& bound)
+{
+    const I_Value& source = *bound.CurrentValue();
+    if (source.get_IsNull())
+    {
+        target.put_IsNull(true);
+        return BoundResult::kNull;
+    }
+    const bool taken = target.get_Category() == kCategoryString
+                           ? AssignBoundText(target, bound.get_BoundText())
+                           : AssignBoundFixed(target, source) || AssignBoundNumber(target, source);
+    return taken ? BoundResult::kValue : BoundResult::kNotTaken;
 }
 
 } // namespace
@@ -115,10 +177,17 @@
     const smart_ptr<I_Value> value = field.get_Value(kAccessPlain);
     if (target.bound && value)
     {
-        // Neither gives a NULL, so the NOT NULL rule has nothing to refuse.
-        if (value->get_Category() == kCategoryString ? AssignBoundText(*value, target.bound->get_BoundText())
-                                                      : AssignBoundFixed(*value, *target.bound->CurrentValue()))
+        switch (AssignBound(*value, *target.bound))
+        {
+        case BoundResult::kValue:
+            // No NULL, so the NOT NULL rule has nothing to refuse.
             return;
+        case BoundResult::kNull:
+            RefuseNull(field, true);
+            return;
+        case BoundResult::kNotTaken:
+            break;
+        }
     }
     AssignToColumn(field, value, target.value);
     RefuseNull(field, target.value->is_null());
